An edit in the custom look accepts a drop-down glyph through SetDropDownGlyph, but its button never shows it, because the custom look paints no glyph at all. A caller who wants a symbol has to draw it into all four faces of the button image.

Show the drop-down glyph centred on the edit's own button in the custom look, with its disabled half when that button is disabled. Glyphs with a transparent background must keep their dark pixels. Without a button image, a press should be visible on the glyph. The native look, and custom buttons without a glyph, must paint as today.

PaintButtonGlyph begins by returning whenever GetLookAndFeel() is xlfCustom. PaintButton calls it last for both looks, so the custom look paints a face, calls the glyph routine and gets nothing back. The class nevertheless has a public pair, GetDropDownGlyph and SetDropDownGlyph, and the setter stores the image in FDropDownGlyph. In the custom look that stored image has no effect on what this painting code draws.

The need is practical. With a FButtonImage, a symbol can only appear if it is part of each of the four bands, and with FStretchButtonImage set the symbol may be stretched along with the face. Without a FButtonImage or a back image, the button is a flat rectangle in one colour with a frame, and it has no symbol at all. A separate glyph centred over the face solves both cases, and the property for it already exists.

I could simply drop the early return and let the custom look use GetButtonGlyph as well. That would put a stock picture on custom buttons that are plain today, and the combo box's glyph choice returns GetButtonImage() when one is set, so its stacked faces would be drawn again as if they were a glyph. Using FDropDownGlyph makes the feature opt-in: the image is null until a caller sets one, and a null image draws nothing.

The glyph should follow the convention that the existing code uses, with the enabled picture in the left half and the disabled picture in the right half. The centring and the choice of half are the same for both looks, so I move them into a file-local helper, DrawGlyphHalf. PaintButtonGlyph then only decides which image to use, which half, how far to shift it and whether alpha counts. A free function in an anonymous namespace also leaves the class declaration alone.

Transparency needs care. The present code takes the colour of the bottom-left pixel as the key, and FromQColor gives a plain colour value in which alpha has no place. Take a black arrow on a fully transparent background whose corner pixel is (0, 0, 0, 0). The key becomes 0x000000, which is also the arrow's colour, so TransparentCopy leaves out the arrow together with the background. A caller supplying a modern image would see an empty button and have no clue why.

For the drop-down glyph I therefore check the alpha of the corner pixel first. When it is 0, the half is drawn with QPainter::drawImage, which blends by the image's own alpha and accepts any QImage format. When the corner has any other alpha, the colour key applies as before, so an opaque bitmap with a fuchsia background also works. The native look passes false for UseAlpha and always takes the keyed path. The library's own pictures are probably drawn with that key in mind, and I do not want to change how they come out.

Pressed feedback is the next question. On the flat face, states 2 and 3 both set Brush to FHotColor, so a hot button and a pressed button look identical. Moving the glyph one pixel right and down in state 3 gives the press a visible sign there. When FButtonImage is set, the image has its own pressed band, and a shift on top of that could misplace a symbol that the face was designed around. So the custom look shifts only when FButtonImage is null. The native look keeps its rule of shifting only when LookMode() is 0.

The numbers for a flat button make the placement concrete. Say the button is 19 by 17 and FrameSize() is 1. R.adjust(0, F, -F, -F) leaves a rect at left 0 and top 1, 18 wide and 15 high. A glyph image of 14 by 5 has halves 7 wide. Under the present lines nothing is drawn over the face. Under the new ones the left half is drawn at x = (0 + 0 + 18 - 7) / 2 = 5 and y = (1 + 1 + 15 - 5) / 2 = 6. While the button is pressed, it is drawn at 6 and 7.

The combo box has a second embedded button, FButton2, which probably goes through the same painting. A drop-down glyph on that button would be misleading, so the custom branch returns early unless Button is FButton. For the disabled half I ask Button->isEnabled() in the custom look, because GetDrawState picks the disabled face from the button's own state. Qt reports a child as disabled when its parent is, so a disabled edit box is covered too. The native branch keeps asking the edit box, exactly as it does now.

SetDropDownGlyph only assigns the image and does not request a repaint. A glyph set before the widget is shown simply appears with the first paint. On a widget that is already visible, the caller follows the setter with Invalidate(), which also repaints the button lying inside the edit box. The declaration lives outside this code, so I leave the setter as it is.

Native output must not move at all. The helper keeps the skip for null images and images narrower than 2 pixels, the same integer centring, the same key pixel and the same arguments to TransparentCopy. The shift was previously an increment of Left and Top after the division, and it is now an added 0 or 1 after the same division, which gives the same position. A custom edit box without a drop-down glyph passes a null image and leaves at the first check.

Tests should render a custom button with a two-coloured glyph and check that the left colour appears when it is enabled and the right colour when it is disabled. A black glyph on a transparent background should leave black pixels on a light face. A press should move the glyph by one pixel on the flat face and leave it in place when a button image is set. Finally, a custom button without a glyph should render only its face, even if GetButtonGlyph returns a picture.

@@ -5,7 +5,8 @@
  * and ButtonClicked to act. The edit places the button at the right edge inside its frame and
  * shows or hides it by transparency, focus and hover. It also paints the gap and background around
  * the button before the base edit paints. The pictures are cached in a function-local static;
- * Finalize empties them, and the next access loads them again.
+ * Finalize empties them, and the next access loads them again. The native look draws the glyph that
+ * GetButtonGlyph answers; the custom look draws the edit's drop-down glyph, when one is set.
  */
 #include "ui/XPButtonEdit.h"
 
@@ -157,6 +158,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // The button edit
+
+namespace {
+
+// Draws one half of a glyph centred in R: the left half when Enabled, else the right one. Shift
+// moves it right and down, for a pressed button. The bottom-left pixel's colour is transparent;
+// with UseAlpha, a glyph whose bottom-left pixel is fully transparent is blended by its own alpha
+// instead.
+void DrawGlyphHalf(QPainter& P, const QRect& R, const QImage& G, bool Enabled, int Shift, bool UseAlpha) {
+    // A glyph needs two halves, so an image under 2 pixels wide is skipped.
+    if (G.isNull() || G.width() < 2) return;
+    const int W = G.width() / 2, H = G.height();
+    // Centres half the width in R. For example, R at 2 and 15 wide with a 14-wide glyph (W 7)
+    // gives Left = (2 + 2 + 15 - 7) / 2 = 6 without a shift.
+    const int Left = (R.left() + R.left() + R.width() - W) / 2 + Shift;
+    const int Top = (R.top() + R.top() + R.height() - H) / 2 + Shift;
+    const int SrcX = Enabled ? 0 : W;
+    const QColor Corner = G.pixelColor(0, H - 1);
+    if (UseAlpha && Corner.alpha() == 0) {
+        // As a key, a transparent black corner would also remove the glyph's black pixels.
+        P.drawImage(QPoint(Left, Top), G, QRect(SrcX, 0, W, H));
+        return;
+    }
+    TransparentCopy(P, Left, Top, FromQColor(Corner), 0, SrcX, G, H, W);
+}
+
+}  // namespace
 
 TXPCustomButtonEdit::TXPCustomButtonEdit(QWidget* Parent) : TCustomXPEdit(Parent) {
     FButton = new TXPEditButton(this);
@@ -346,7 +373,8 @@
         }
     } else {
         const int F = FrameSize();
-        // The custom look insets by the frame at top, bottom and right, but not at the left.
+        // The custom look insets by the frame at top, bottom and right, but not at the left. The
+        // drop-down glyph is centred in the same rect.
         R.adjust(0, F, -F, -F);
         if (!FButtonImage.isNull()) {
             // The image holds four equal bands. A height of 64 gives 16-row bands, and pressed
@@ -359,6 +387,7 @@
                 DrawSkinCentered(P, R, Src, true, FButtonImage);
         } else if (GetBackImage().isNull()) {
             TColor Brush = GetColor(), Pen = GetFrameColor();
+            // Hot and pressed share this face; only a shifted drop-down glyph tells them apart.
             if (State == 2 || State == 3) Brush = FHotColor;
             if (State == 4) {
                 Brush = clXPBtnHighlight;
@@ -372,29 +401,26 @@
             P.drawRect(R.adjusted(0, 0, -1, -1));
         }
     }
-    // The glyph goes on last, over whichever face was drawn.
+    // The glyph goes on last, over whichever face was drawn. PaintButtonGlyph picks the glyph that
+    // belongs to the look.
     PaintButtonGlyph(P, Button, R);
 }
 
 void TXPCustomButtonEdit::PaintButtonGlyph(QPainter& P, TXPEditButton* Button, const QRect& R) {
-    if (GetLookAndFeel() == xlfCustom) return;
-    const QImage G = GetButtonGlyph(Button);
-    // A glyph needs two halves, so an image under 2 pixels wide is skipped.
-    if (G.isNull() || G.width() < 2) return;
-    const int W = G.width() / 2, H = G.height();
-    // Centres half the width in R. For example, R at 2 and 15 wide with a 14-wide glyph (W 7)
-    // gives Left = (2 + 2 + 15 - 7) / 2 = 6.
-    int Left = (R.left() + R.left() + R.width() - W) / 2;
-    int Top = (R.top() + R.top() + R.height() - H) / 2;
-    // Only classic mode shifts a pressed glyph by one pixel, matching its sunken face.
-    if (Button->GetDrawState() == 3 && LookMode() == 0) {
-        ++Left;
-        ++Top;
-    }
-    // The bottom-left pixel gives the transparent colour. Passing W instead of 0 when disabled
-    // reads the right, disabled half.
-    const TColor Key = FromQColor(G.pixelColor(0, H - 1));
-    TransparentCopy(P, Left, Top, Key, 0, isEnabled() ? 0 : W, G, H, W);
+    const bool Pressed = Button->GetDrawState() == 3;
+    if (GetLookAndFeel() == xlfCustom) {
+        // The drop-down glyph belongs to the edit's own button, not to one a subclass adds.
+        if (Button != FButton) return;
+        // A button image has its own pressed face. Without one, the shift shows the press.
+        const int Shift = Pressed && FButtonImage.isNull() ? 1 : 0;
+        // The button's own enabled state also chooses the face, so glyph and face agree.
+        DrawGlyphHalf(P, R, FDropDownGlyph, Button->isEnabled(), Shift, true);
+        return;
+    }
+    // In the native look only classic mode shifts a pressed glyph by one pixel, matching its
+    // sunken face.
+    const int Shift = Pressed && LookMode() == 0 ? 1 : 0;
+    DrawGlyphHalf(P, R, GetButtonGlyph(Button), isEnabled(), Shift, false);
 }
 
 void TXPCustomButtonEdit::resizeEvent(QResizeEvent* Event) {
